The mouse scenarios promise that a click or wheel step does what its keys do, but they check less than that. The korvalis cases compare characters without colours, and several skip the sounds. The magreader articles all hold the same text, so opening the wrong one could go unnoticed.

Make the korvalis comparisons cover the whole outcome: colours, cursor, sounds, options and menu position. Make the articles distinguishable. Also cover clicks on all seven menu words and their hint-row letters, more hint-row key names, and two quick clicks on neighbouring cells. Program behaviour must not change.

The promise of this test file is equivalence: a press goes in, the keys it stands for go in, and the two runs end in the same state. The strength of such a test depends on how much of the end state it looks at. On the korvalis side, `ShellRun` keeps three things: the page as text, the tones and `error_sound`. That is too little for screens whose main feedback is a coloured bar.

The `screen` field comes from `headless::screen_utf8()`, which returns the characters of the 25 rows and no attributes. A pull-down marks its selected entry with colours, so two runs whose bars stand on different entries differ in characters only if some other row changes with the selection. The help rows probably do change, but the test should not depend on that. The reader cases already compare the raw video memory through `snapshot()`, so the two halves of the file hold the program to different standards.

The comparisons are also uneven among themselves. The first pull-down case checks the screen, the tones and `error_sound`. The Esc cases, the wheel case and the slow second click check only `.screen`. A click that closed the pull-down with an extra error beep would pass, although the opening comment says that the sounds are the same. That comment also mentions files, which the korvalis runs do not record at all, so I want it to state what is really compared.

I considered adding the missing `EXPECT_EQ` lines at each call site. That repeats the same block many times and leaves the next author free to forget one again. A single helper, `expect_same_run`, that takes a case name and the two runs is better, because then no korvalis case can compare less than another. The name goes into a `SCOPED_TRACE`, so a failure still says which click was wrong.

The run record gains the full cells, the cursor position and shape, all eight values of `Settings`, and `menu`, `item` and `bar_active` from `MenuState`. I keep the text page as well, because a UTF-8 mismatch is far easier to read than a dump of 4000 bytes. For the cells I use `EXPECT_TRUE` on equality and print the first differing column and row. `MagreaderFixture::first_difference` already does exactly that and is a public static function, as is `snapshot()`.

I deliberately leave `last_key` out. The key wait gives code 255 for a left click on the title, where the key script sends a space, and a hint letter may arrive as a capital where the script types a lower-case one. Those differences are legitimate and invisible to the user, so comparing them would make the test fail for no good reason. The state has to be read before the save slots are released, next to where the tones are already collected.

The wheel case is worth following with values. Its mouse script is up, down, down, up, and its key script is down, down, up. The pull-down opens on entry 1, since one Down and Enter switch off entry 2 in the case above it. The keys therefore go 1, 2, 3, 2, and the first wheel step up must have no effect for the mouse to reach 2 as well. Under the present lines only the characters of the two pages are compared. Under the new lines `moved.item` must be 2, and the wheel run must agree on `item`, on the coloured cells and on the tones.

The reader has a different gap. All eight files are written with `numbered_lines(40)`, so `pc2` and `pc3` both hold "sor 0" to "sor 39". If a click on row 8 opened the second article instead of the third, the text of the article would be identical, and only a title, if the page shows one, could reveal it. With the article's name in front of each line, the first lines become "pc2 sor 0" and "pc3 sor 0". The name has to be on every line and not just at the top, because one case scrolls three lines down and would push a heading off the page.

The second article has one more weakness: its case presses the right button at once and compares the menu afterwards, so the opened page itself is not compared. I add the pages opened by clicks on rows 7 and 8, each against its arrows and Enter, and require that the two pages differ. I do not extend this to all eight rows, because the existing cases establish only the positions of rows 7 and 8, and I would be guessing at the rest of the layout.

For korvalis only the Opciók word is clicked on row 2 today, yet there are seven words, and the bottom hint names a letter for each. `add_menu_words` says that a click on a word gives the word's letter, so the expectation is well founded. A loop over the menus compares three ways in: the letter key, the word, and the letter in the hint row. It also requires `keys.menu` to be the menu's number, so that a letter that did nothing could not pass three times over.

The hint positions follow from the text quoted in the hint test. The arrow sits on column 3 and the O on column 62, and the letters are separated by a comma and a blank, so they stand three columns apart. That puts S on 47 and B on 65, and the sixth letter lands on 47 + 15 = 62, which agrees with the existing O click. The word columns are copied before the loop, because every run starts by resetting the menu state.

The same hint text gives two further key names that no case clicks: ENTER under the bar, which covers column 23, and the right arrow under a pull-down, on column 44. Both fit the existing table as one entry each. The table itself needs no new structure, and its loop body shrinks to one call.

The double-click test covers two clicks on the same cell, both fast and 800 ms apart. The rule in the mouse header has a second condition besides time: the two presses must be on the same cell. I add a fast click one column to the right. It is still on row 8, beside the window on rows 9 to 11, so it has to close the window exactly as Esc does. Without this case, a double-click check that ignored the position would go unnoticed.

The main risk is that a stricter comparison might expose a harmless difference between the runs. Presses become ordinary keys before a screen sees them, and the headless machine starts each run with the same clock and random seed, so colours, cursor and options should agree wherever the characters do. The tones are recorded as frequency and length without their time, so the few milliseconds between scripted keys do not matter either. The existing checks all survive, either directly or inside the stricter comparison.

@@ -1,5 +1,6 @@
-// A click or a wheel step gives the same screen (and the same sounds and
-// files) as the keys it stands for, one case per kind of screen.
+// A click or a wheel step leaves the program as the keys it stands for do:
+// the same page with its colours, and in korvalis also the same cursor,
+// sounds, options and place in the menus.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 namespace {
 
 struct ShellRun {
-    std::string screen;
+    std::string screen;  // the characters, for a readable failure
+    std::string cells;   // the whole page, characters and attributes
     shell_test::ToneList tones;
     bool error_sound = false;
+    std::vector<int> options;  // every value of Settings
+    std::vector<int> cursor;   // column, row, start line, end line
+    int menu = 0, item = 0;
+    bool bar_active = false;
 };
 
 ShellRun korvalis_after(const std::vector<ScriptKey>& script) {
@@ -31,8 +37,30 @@
     r.screen = headless::screen_utf8();
     for (const headless::Tone& t : headless::tones()) r.tones.emplace_back(t.freq_hz, t.ms);
     r.error_sound = Settings::error_sound;
+    r.cells = MagreaderFixture::snapshot();
+    r.options = {Settings::key_sound,    Settings::error_sound, Settings::snow_check,  Settings::list_to_printer,
+                 Settings::border_color, Settings::cursor_size, Settings::right_align, Settings::confirm_delete};
+    r.cursor = {console::cursor_column(), console::cursor_row(), console::cursor_start_line(),
+                console::cursor_end_line()};
+    r.menu = MenuState::menu;
+    r.item = MenuState::item;
+    r.bar_active = MenuState::bar_active;
     release_save_slots();
     return r;
+}
+
+// The run by mouse ended exactly as the run by keys did.
+void expect_same_run(const char* name, const ShellRun& mouse, const ShellRun& keys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mouse.screen, keys.screen);
+    EXPECT_TRUE(mouse.cells == keys.cells)
+        << "first difference at " << MagreaderFixture::first_difference(mouse.cells, keys.cells);
+    EXPECT_EQ(mouse.tones, keys.tones);
+    EXPECT_EQ(mouse.options, keys.options);
+    EXPECT_EQ(mouse.cursor, keys.cursor);
+    EXPECT_EQ(mouse.menu, keys.menu);
+    EXPECT_EQ(mouse.item, keys.item);
+    EXPECT_EQ(mouse.bar_active, keys.bar_active);
 }
 
 }  // namespace
@@ -46,28 +74,34 @@
                                headless::key(console::ascii::enter)});
     ShellRun clicks = korvalis_after({click_at(40, 20), click_at(opciok + 1, 2), click_at(entry_column, 3 + 2)});
     EXPECT_FALSE(keys.error_sound);
-    EXPECT_EQ(clicks.error_sound, keys.error_sound);
-    EXPECT_EQ(clicks.screen, keys.screen);
-    EXPECT_EQ(clicks.tones, keys.tones);
+    expect_same_run("an entry by clicks", clicks, keys);
     // A click beside the open pull-down is Esc; the right button is Esc.
     ShellRun esc = korvalis_after({headless::key(' '), headless::key('o'), headless::key(console::ascii::esc)});
-    EXPECT_EQ(korvalis_after({headless::key(' '), headless::key('o'), click_at(10, 15)}).screen, esc.screen);
-    EXPECT_EQ(korvalis_after({headless::key(' '), headless::key('o'), headless::right_click_at(60, 5)}).screen,
-              esc.screen);
+    expect_same_run("a click beside the pull-down",
+                    korvalis_after({headless::key(' '), headless::key('o'), click_at(10, 15)}), esc);
+    expect_same_run("the right button",
+                    korvalis_after({headless::key(' '), headless::key('o'), headless::right_click_at(60, 5)}), esc);
     // The wheel moves the bar, not past the first entry.
     const ScriptKey down = headless::ext(console::scan::down), up = headless::ext(console::scan::up);
     const ShellRun moved = korvalis_after({headless::key(' '), headless::key('o'), down, down, up});
-    EXPECT_EQ(korvalis_after({headless::key(' '), headless::key('o'), headless::wheel(true, 60, 5),
-                              headless::wheel(false, 60, 5), headless::wheel(false, 60, 5),
-                              headless::wheel(true, 60, 5)})
-                  .screen,
-              moved.screen);
+    EXPECT_EQ(moved.item, 2);
+    expect_same_run("the wheel",
+                    korvalis_after({headless::key(' '), headless::key('o'), headless::wheel(true, 60, 5),
+                                    headless::wheel(false, 60, 5), headless::wheel(false, 60, 5),
+                                    headless::wheel(true, 60, 5)}),
+                    moved);
 }
 
 class MouseReader : public MagreaderFixture {};
 
 TEST_F(MouseReader, AClickOpensAnArticleAndTheWheelScrollsThreeLines) {
-    for (int i = 1; i <= 8; ++i) write_file("pc" + std::to_string(i), numbered_lines(40));
+    // Every line names its article, so a page tells which one was opened.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "pc" + std::to_string(i);
+        std::string text;
+        for (int n = 0; n < 40; ++n) text += name + " sor " + std::to_string(n) + "\n";
+        write_file(name, text);
+    }
     auto after = [](std::initializer_list<ScriptKey> script) {
         headless::reset();
         magreader::LineStore::clear();
@@ -79,6 +113,12 @@
     const std::string by_keys = after({down, down, headless::key(console::ascii::enter), down, down, down});
     const std::string by_mouse = after({click_at(30, 8), headless::wheel(false, 40, 15)});
     EXPECT_EQ(by_mouse, by_keys) << "first difference at " << first_difference(by_mouse, by_keys);
+    // Neighbouring rows open different articles, each the one its keys open.
+    const std::string second = after({click_at(30, 7)});
+    const std::string third = after({click_at(30, 8)});
+    EXPECT_NE(second, third);
+    EXPECT_EQ(second, after({down, headless::key(console::ascii::enter)}));
+    EXPECT_EQ(third, after({down, down, headless::key(console::ascii::enter)}));
     // The right button leaves the article as Space does.
     const std::string menu_keys = after({down, headless::key(console::ascii::enter), headless::key(' ')});
     const std::string menu_mouse = after({click_at(30, 7), headless::right_click_at(40, 15)});
@@ -93,6 +133,22 @@
     EXPECT_EQ(by_wheel, wheel_keys) << "first difference at " << first_difference(by_wheel, wheel_keys);
 }
 
+TEST(MouseScreens, AMenuWordAndItsLetterInTheHintRowAreThatLetter) {
+    compute_menu_columns();
+    const std::vector<int> columns(MenuState::columns, MenuState::columns + 8);
+    // [1..7], in the order of row 2. In the hint row the letters stand three
+    // columns apart, from the S on column 47.
+    const uint8_t letters[8] = {0, 's', 'f', 't', 'l', 'm', 'o', 'b'};
+    for (int menu = 1; menu <= 7; ++menu) {
+        SCOPED_TRACE(menu);
+        const ShellRun keys = korvalis_after({headless::key(' '), headless::key(letters[menu])});
+        EXPECT_EQ(keys.menu, menu);
+        expect_same_run("the word on row 2", korvalis_after({click_at(40, 20), click_at(columns[menu] + 1, 2)}), keys);
+        expect_same_run("the letter in the hint row",
+                        korvalis_after({click_at(40, 20), click_at(47 + 3 * (menu - 1), 25)}), keys);
+    }
+}
+
 TEST(MouseScreens, AKeyNameInTheHintRowIsThatKey) {
     compute_menu_columns();
     const ScriptKey title = click_at(40, 20);
@@ -106,6 +162,9 @@
     const ScriptKey down = headless::ext(console::scan::down), right = headless::ext(console::scan::right);
     const Case cases[] = {
         {"→ under the bar", {title, click_at(3, 25)}, {headless::key(' '), right}},
+        {"ENTER under the bar", {title, click_at(23, 25)}, {headless::key(' '), headless::key(console::ascii::enter)}},
+        {"→ under a pull-down", {title, click_at(62, 25), click_at(44, 25)},
+         {headless::key(' '), headless::key('o'), right}},
         {"the O of the menu letters", {title, click_at(62, 25)}, {headless::key(' '), headless::key('o')}},
         {"↓ and ENTER under a pull-down",
          {title, click_at(62, 25), click_at(3, 25), click_at(23, 25)},
@@ -116,12 +175,7 @@
          {headless::key(' '), headless::key('o')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ShellRun keys = korvalis_after(c.keys);
-        const ShellRun clicks = korvalis_after(c.clicks);
-        EXPECT_EQ(clicks.screen, keys.screen);
-        EXPECT_EQ(clicks.tones, keys.tones);
-        EXPECT_EQ(clicks.error_sound, keys.error_sound);
+        expect_same_run(c.name, korvalis_after(c.clicks), korvalis_after(c.keys));
     }
 }
 
@@ -136,12 +190,15 @@
                                           headless::key(console::ascii::enter)});
     const ShellRun clicks = korvalis_after(
         {click_at(40, 20), click_at(opciok + 1, 2), click_at(entry_column, 8), click_at(entry_column, 8)});
-    EXPECT_EQ(clicks.screen, keys.screen);
-    EXPECT_EQ(clicks.tones, keys.tones);
+    expect_same_run("a double click", clicks, keys);
     // Two clicks far enough apart are two clicks: the second closes it.
     const ShellRun closed = korvalis_after({headless::key(' '), headless::key('o'), down, down, down, down,
                                             headless::key(console::ascii::enter), headless::key(console::ascii::esc)});
     const ShellRun slow = korvalis_after({click_at(40, 20), click_at(opciok + 1, 2), click_at(entry_column, 8),
                                           headless::after(800, click_at(entry_column, 8))});
-    EXPECT_EQ(slow.screen, closed.screen);
-}
+    expect_same_run("two slow clicks", slow, closed);
+    // So are two quick clicks on different cells.
+    const ShellRun apart = korvalis_after({click_at(40, 20), click_at(opciok + 1, 2), click_at(entry_column, 8),
+                                           click_at(entry_column + 1, 8)});
+    expect_same_run("two quick clicks on neighbouring cells", apart, closed);
+}
